ChildProcess hands a child role only the part of its argument before the first space, and it mangles quotation marks and some non-ASCII characters. A test that passes a path from a folder with a space in its name therefore runs its role on a truncated path, and the failure points away from the cause. The role should receive the argument as the parent gave it, including spaces, quotation marks, trailing backslashes and characters of the ANSI code page. Single-word and empty arguments must arrive as they do today. An argument that is not valid ANSI text should make the constructor throw.

The ChildProcess constructor builds the child's command line as the quoted path of the executable, the role switch with the role name, a space, and then the bare argument. The child's C runtime splits that line at unquoted spaces, and RunChildRoleIfAsked passes only argv[2] to the role. Whatever follows the first space in the argument becomes argv[3] and later entries, which the role does not get. The comment in the constructor states this limit, but a test author who calls ChildProcess gets no sign of it at run time.

The limit matters because arguments are not always simple names. The test of the API calls passes the value of TestServer::Get().CaFile() to its query_version role, and that value is probably a path whose folder depends on the machine. If the argument is C:\Test Files\ca.pem, the present lines give the role C:\Test, so it fails on a file that does not exist while the parent sees only an exit code.

The same lines also widen the argument byte by byte. That is right for ASCII, but on a system with code page 1252 the byte 0x80, a negative value in a signed char, becomes U+FF80, although it stands for U+20AC. The tests keep their paths as ANSI text and already have Wide to convert them with CP_ACP, so I use Wide for the argument too. The child's narrow argv is probably converted back through the same code page, which makes the round trip consistent.

I solve this on the parent's side, in the command line, rather than by joining argv[2] and the later entries in RunChildRoleIfAsked. By the time the child sees argv, the runtime has already dropped the number of spaces between words and consumed quotation marks, so joining could only guess at the original text. Asking each test to quote its own argument would spread the rules over many files. One helper beside kRoleSwitch keeps them in one place, and the signature of ChildProcess stays as it is.

Putting a quotation mark at each end is not enough, because the runtime treats backslashes in front of a quotation mark as escapes. For C:\a b\ plain quoting would produce "C:\a b\", where the last backslash escapes the closing mark and the role receives a stray quotation mark in place of the backslash. QuotedArgument therefore counts each run of backslashes. It doubles the run before the closing mark, doubles it and adds one before an embedded quotation mark, and copies it unchanged anywhere else. C:\a b\ goes out as "C:\a b\\" and comes back whole. The text say "hi", which reaches the role as say today, goes out as "say \"hi\"" and arrives with its quotation marks. The helper works on wide text because in some double-byte code pages the second byte of a character can have the value of a backslash.

Wide returns an empty string when the text cannot be converted whole. Without a check, such an argument would reach the role as an empty one, which is a legitimate value and would hide the mistake. The constructor therefore throws std::runtime_error naming the role when the converted text is empty but the argument is not. At that point it holds no handle that would need closing.

An empty argument now appears as a pair of quotation marks, so the child has an argv[2] that is an empty string, where today it has no argv[2]. RunChildRoleIfAsked gives the role an empty string in both cases, so the roles that tests start with "" see no difference. A single word without quotation marks arrives unchanged as well. The role name still goes unquoted and is widened byte by byte, since LMTEST_CHILD_ROLE makes it from a C++ identifier. A test that already puts quotation marks around its argument would now deliver them to the role, so I still have to check that none does.

A test should use a role that compares its argument with an expected text and returns 0 on a match. It should cover a path with a space, two consecutive spaces, a trailing backslash after a space, an embedded quotation mark with and without a backslash before it, and the empty argument. The comments at the top of the file, in the constructor and in RunChildRoleIfAsked also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: scratch folders, reading and writing files, child processes
  * that rerun this same executable in a named role, and capture of the process log.
  * LMTEST_CHILD_ROLE adds roles to a map during static initialisation. ChildProcess starts this
- * executable with the role switch. In the child, the test main calls RunChildRoleIfAsked before
- * any test runs and returns the role's code. LogCapture points the global log into its scratch
- * folder for its lifetime and reads the dated file back.
+ * executable with the role switch and the argument, quoted so that it arrives whole. In the child,
+ * the test main calls RunChildRoleIfAsked before any test runs and returns the role's code.
+ * LogCapture points the global log into its scratch folder for its lifetime and reads the dated
+ * file back.
  */
 #include "tests/support/testsupport.h"
 
@@ -34,6 +35,29 @@
 }
 
 const char kRoleSwitch[] = "--lmtest-child=";
+
+// Quotes text for a command line so that the child's C runtime gives it back unchanged as one argv
+// entry, e.g. C:\a b\ becomes "C:\a b\\".
+std::wstring QuotedArgument(const std::wstring &text)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t character : text) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are escapes only in front of a quotation mark, so only there are they
+        // doubled, with one more to escape the mark itself.
+        quoted.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    // The closing quotation mark follows the last run of backslashes, so that run is doubled too.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -112,10 +136,15 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" ";
-    // The role and argument are widened byte by byte, so they must be ASCII; the argument goes
-    // unquoted, so only its first space-free word reaches the role as argv[2].
-    std::string rest = kRoleSwitch + role + " " + argument;
-    command += std::wstring(rest.begin(), rest.end());
+    // The argument is ANSI text, as the paths of the tests are. Wide gives an empty string for text
+    // it cannot convert, which must not pass for an empty argument.
+    const std::wstring wideArgument = Wide(argument);
+    if (wideArgument.empty() && !argument.empty())
+        throw std::runtime_error("cannot convert the argument of child role " + role);
+    // The role is widened byte by byte and goes unquoted, so it must be one ASCII word; the quoted
+    // argument reaches the role whole as argv[2].
+    std::string rest = kRoleSwitch + role + " ";
+    command += std::wstring(rest.begin(), rest.end()) + QuotedArgument(wideArgument);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -166,7 +195,8 @@
     // An unknown role exits with 99 instead of falling through to the tests.
     if (found == Roles().end())
         return 99;
-    // The role gets argv[2], or an empty string when there is none.
+    // The role gets argv[2], which holds the whole argument because ChildProcess quotes it, or an
+    // empty string when there is none, as in a child started by hand without an argument.
     return found->second(argc > 2 ? argv[2] : "");
 }
 
